When memory runs out while a stamp's crop, measured or perforation image is being drawn or saved, the whole stamp is treated as failed. Its finished grading is thrown away, its remaining files are not written, and error lines it had already collected disappear. An ordinary save failure costs only the one file. Running out of memory during one of these files should cost the same: an error line naming that file, with the grading and the other files unaffected. A shortage anywhere else in a stamp's work should still be reported under the stamp's name, without erasing its earlier error lines.

WriteStamp treats two kinds of output failure very differently. When SavePNG or Save returns something other than 1, it pushes a line made of the file's path and the reason, and the stamp carries on. When the same work throws std::bad_alloc, nothing inside WriteStamp catches it, so the exception leaves the function and every step after that point is skipped. From the user's side both events are the same thing, namely a file that could not be produced.

The only place that stops the exception is the handler in the callback inside GradePage. That handler cannot tell which step failed, so it assumes the worst. It replaces m_errors with a single line through assign, and it sets m_pGrading back to the result of Ungraded. The first action also erases lines that were perfectly valid, such as a crop that could not be written earlier. The second leaves the job with a placeholder, although the stamp's grading was complete before any file was attempted.

The order of the last steps in WriteStamp adds to the problem. The call to WithoutImages, which puts the real snapshot into job.m_pGrading, comes after the loop over kOutputs. A shortage in that loop therefore means the snapshot is never stored at all, even though all checks have passed by then. Removing the reset from the handler would not be enough on its own, because the job would still hold the placeholder.

This matters because the grade is the main product and the images are extras. The main program builds the JSON and CSV reports from the job's grading. Drawing the overlays and encoding a file are probably the points where a large scan needs the most additional memory, since they work on a copy of the image. So the step most likely to run short is also one whose failure should be cheap.

I want the failure boundary to sit around each file. A small helper, WriteOutput, takes the path, the job and a callable that does the work and returns the image library's result. It starts from PIC_ERR_NO_MEMORY, runs the callable in a try block, and lets a caught std::bad_alloc leave that starting value in place. The existing error line format then covers the memory case with no second message path. GradePage already uses the same idiom for page.Open, where the result begins as a memory failure.

An alternative is to keep the single handler and have WriteStamp record how far it got, so that the handler could choose what to keep. That gives the line a better name, but the files after the failed one would still be skipped, because the exception has already left the loop. Separate try blocks written out at the crop and in the loop would work, but they would repeat the translation of a result into an error line. One helper keeps that rule in one place.

With the helper in place, the crop and the drawn images each become a function of their own, WriteCrop and WriteDrawings. WriteStamp is then mostly the sequence of checks, with the crop still between the IsOpen test and the corrections checks. That position has to stay, because a stamp whose corrections entry is bad is meant to get its crop. It also means that a memory failure in the crop no longer hides the corrections error, since the checks now run afterwards.

I also move the WithoutImages assignment ahead of the drawings. The header describes it as a copy of a snapshot without its images, and snapshot parts are shared and never changed once published, so taking it earlier should not affect what is drawn. pSnapshot stays alive for the whole function, so the drawing functions still have the measured and perforation images. From that assignment on, nothing that goes wrong with a file can take the grading away.

The handler in the callback is still needed. Snapshot, the checks, WithoutImages and the building of paths can all run out of memory outside the helper. It now appends its line with push_back and leaves m_pGrading alone. That is correct in both phases: before the checks have passed the job holds the placeholder that the callback puts there, and afterwards it holds the real snapshot. It also avoids allocating a new placeholder at the moment when memory is short.

Take a scan page.jpg with 3 stamps, where the measured and perforation options name the existing folders m and p, and the measured drawing of the second stamp throws. At present the job ends with one line that begins "page.jpg, stamp 2 of 3: ", a grading that holds only the path, and no perforation image. With the new code the line begins "m/page-02.jpg: " and carries the same memory text. The perforation image is still attempted as p/page-02.jpg, and the job keeps its grading.

A second example is a crop for which SavePNG returns PIC_ERR_WRITE, followed by a std::bad_alloc inside WithoutImages. Today m_errors holds the crop line for a moment, and assign then reduces the vector to the stamp's memory line, so the user never learns about the crop. In the new version the vector has two lines, the crop's first and the stamp's second. The grading is the placeholder in both versions, which is right because no snapshot was stored.

Some details of the old loop have to survive. A drawing function that returns null means that the snapshot has no such image, and this is skipped silently, so the callable returns 1 in that case. A negative result is passed on as the code and any other failure becomes PIC_ERR_WRITE, as the loop does now. The crop shares that mapping, which changes nothing for it because SavePNG is documented to return 1 or a negative code. OutputPath now runs before the drawing, so that the path is known if the drawing throws.

Building the error line needs a little memory itself. By the time the helper does this, unwinding has released whatever the failed callable owned through its own objects, so a short string will very likely fit. If it does not, the exception reaches the callback's handler as before, and the stored grading is still safe. The comments that say a stamp keeps its placeholder until WriteStamp succeeds become wrong, so they need rewording. The local strScan in WriteStamp loses its last use and goes away.

A test should pin down the ordinary paths first: with memory available, the files, their names and the order of error lines must match today's. An unwritable folder for measured images should give one line for that file, a written perforation image and a kept grading. The memory cases need an allocation that fails on demand, for example a replaced operator new that throws while a drawing runs. The assertions there are that the line names the file, that the grading is still graded, and that an earlier crop error is still present.

@@ -5,7 +5,9 @@
  * in order, for a refusal, a document that did not open, a corrections error and placed lines out
  * of order. It writes the crop before the corrections checks and the measured and perforation
  * images after them. Only a stamp that passes every check replaces its ungraded placeholder with
- * its snapshot.
+ * its snapshot, and it does so before the measured and perforation images are written. A file that
+ * cannot be written, be it for want of memory, adds its own error line and leaves the stamp's
+ * grading and its other files alone.
  */
 #include "cli/PageJob.h"
 
@@ -59,8 +61,61 @@
   return page;
 }
 
-// A grading holding only the scan's path. It stands in for every stamp until WriteStamp succeeds,
-// so a stamp that fails at any step still has a grading to hand on.
+// Runs write, which makes the file strPath and returns the image library's result, and adds the
+// file's error line when that fails. Running out of memory counts as the file's failure too, so
+// it costs the stamp neither its grading nor its other files.
+template <class TWrite>
+void WriteOutput(const std::string& strPath, CJob& job, const TWrite& write) {
+  // Starting as a memory failure means that a bad_alloc, which leaves nResult unassigned, is
+  // reported like any other result.
+  int nResult = PIC_ERR_NO_MEMORY;
+  try {
+    nResult = write();
+  } catch (const std::bad_alloc&) {}
+  // 1 is success. A negative result is passed on as the error code, and any other result is
+  // reported as a write error.
+  if (nResult != 1)
+    job.m_errors.push_back(strPath + ": " +
+                           PicLibErrorText(nResult < 0 ? nResult : PIC_ERR_WRITE));
+}
+
+// Writes the stamp's source image block into the --crops folder, when one is given.
+void WriteCrop(const CCliOptions& options, const CPageDocument& page, std::size_t nIndex,
+               const CScanGrading& snapshot, CJob& job) {
+  if (options.m_strCrops.empty())
+    return;
+  const std::string strCrop = CropPath(options.m_strCrops, page.Path(), nIndex, page.Count());
+  WriteOutput(strCrop, job,
+              [&] { return SavePNG(strCrop.c_str(), snapshot.m_pSourceImage->GetBlock()); });
+}
+
+// Writes the measured and perforation images that the options ask for, with their overlays.
+void WriteDrawings(const CCliOptions& options, const CPageDocument& page, std::size_t nIndex,
+                   const CScanGrading& snapshot, CJob& job) {
+  // Drawn images are named after the scan itself. A one-stamp scan keeps its own name, unlike a
+  // crop.
+  const std::string strOutput = StampFileName(page.Path(), nIndex, page.Count());
+  // Each output option is paired with the function that draws it. An empty option skips that
+  // output.
+  const struct {
+    const std::string& strOption;
+    std::unique_ptr<CStampImage> (*pDraw)(const CScanGrading&);
+  } kOutputs[] = {{options.m_strMeasured, &MeasuredImageWithOverlays},
+                  {options.m_strPerforations, &PerfImageWithOverlays}};
+  for (const auto& output : kOutputs) {
+    if (output.strOption.empty())
+      continue;
+    const std::string strPath = OutputPath(output.strOption, strOutput);
+    WriteOutput(strPath, job, [&] {
+      // A drawing that returns no image has nothing to write, which is no error.
+      const std::unique_ptr<CStampImage> pImage = output.pDraw(snapshot);
+      return pImage ? pImage->Save(strPath.c_str(), -1) : 1;
+    });
+  }
+}
+
+// A grading holding only the scan's path. It stands in for every stamp until WriteStamp has passed
+// the stamp's checks, so a stamp that fails one of them still has a grading to hand on.
 std::shared_ptr<const CScanGrading> Ungraded(const std::string& strScan) {
   auto pUngraded = std::make_shared<CScanGrading>();
   pUngraded->m_strPath = strScan;
@@ -71,7 +126,6 @@
 void WriteStamp(const CCliOptions& options, const CPageDocument& page, std::size_t nIndex,
                 const std::string& strName, CJob& job) {
   const CPageDocument::CStamp& stamp = page.Stamp(nIndex);
-  const std::string& strScan = page.Path();
   // A refused stamp gets its reason as its only error and writes no files.
   if (!stamp.m_strRefusal.empty()) {
     job.m_errors.push_back(strName + ": " + stamp.m_strRefusal);
@@ -84,14 +138,7 @@
     job.m_errors.push_back(strName + ": " + pSnapshot->m_strError);
     return;
   }
-  // The crop is the source image block of the stamp. SavePNG returns 1 on success; a failure adds
-  // an error line but does not stop the stamp's other outputs.
-  if (!options.m_strCrops.empty()) {
-    const std::string strCrop = CropPath(options.m_strCrops, strScan, nIndex, page.Count());
-    if (const int nResult = SavePNG(strCrop.c_str(), pSnapshot->m_pSourceImage->GetBlock());
-        nResult != 1)
-      job.m_errors.push_back(strCrop + ": " + PicLibErrorText(nResult));
-  }
+  WriteCrop(options, page, nIndex, *pSnapshot, job);
   // This check comes after the crop, so a stamp whose corrections entry is bad still gets its crop
   // written, but no drawn images and no report.
   if (!stamp.m_strCorrectionsError.empty()) {
@@ -110,32 +157,10 @@
       return;
     }
   }
-  // Drawn images are named after the scan itself. A one-stamp scan keeps its own name, unlike a
-  // crop.
-  const std::string strOutput = StampFileName(strScan, nIndex, page.Count());
-  // Each output option is paired with the function that draws it. An empty option skips that
-  // output, and a drawing that returns no image is skipped without an error.
-  const struct {
-    const std::string& strOption;
-    std::unique_ptr<CStampImage> (*pDraw)(const CScanGrading&);
-  } kOutputs[] = {{options.m_strMeasured, &MeasuredImageWithOverlays},
-                  {options.m_strPerforations, &PerfImageWithOverlays}};
-  for (const auto& output : kOutputs) {
-    if (output.strOption.empty())
-      continue;
-    const std::unique_ptr<CStampImage> pImage = output.pDraw(*pSnapshot);
-    if (!pImage)
-      continue;
-    const std::string strPath = OutputPath(output.strOption, strOutput);
-    const int nResult = pImage->Save(strPath.c_str(), -1);
-    // Save returns 1 on success. A negative result is passed on as the error code, and any other
-    // result is reported as a write error.
-    if (nResult != 1)
-      job.m_errors.push_back(strPath + ": " +
-                             PicLibErrorText(nResult < 0 ? nResult : PIC_ERR_WRITE));
-  }
-  // The scan's images are kept only for the certificate, which draws them.
+  // The grading is kept before anything is drawn, so that no trouble with a drawn image can lose
+  // it. The scan's images are kept only for the certificate, which draws them.
   job.m_pGrading = WithoutImages(*pSnapshot, !options.m_strCertificate.empty());
+  WriteDrawings(options, page, nIndex, *pSnapshot, job);
 }
 
 }  // namespace
@@ -194,8 +219,9 @@
     try {
       WriteStamp(options, page, i, strName, stamp);
     } catch (const std::bad_alloc&) {
-      stamp.m_errors.assign(1, strName + ": " + PicLibErrorText(PIC_ERR_NO_MEMORY));
-      stamp.m_pGrading = Ungraded(strScan);
+      // Memory ran out outside the writing of a file. The error lines so far stay, and so does the
+      // grading: the placeholder until the checks are passed, the stamp's snapshot from then on.
+      stamp.m_errors.push_back(strName + ": " + PicLibErrorText(PIC_ERR_NO_MEMORY));
     }
   };
   CPageDocument page;
